The text tests can look up a field's state and shown text only in the fixture's own movie instance. Nothing therefore checks that changing a text, colour or alignment in one instance leaves a second instance of the same movie alone. Let the look-ups work on a chosen instance and cover this independence, because a leak would change the labels of every owner showing that movie.

The helpers `text`, `slice` and `wide` each take only a name, and each goes through the `movie` member for both the root character and the data block. The comment over `slice` says that a text's changeable state belongs to one movie instance alone, but a test cannot put that to the proof with these helpers. If it makes a second instance and calls `wide("Plain")`, it still reads the first one. The hit test just before the fonts test does compare two instances, but only through `hitTest`, which says nothing about texts, colours or alignments.

The independence matters because character records are shared by the instances of a movie, while the state sits in each instance's data block at the character's offset. A setter that wrote to the record, or kept a pointer into a shared buffer, could pass a single-instance test and still alter another owner's labels. `Text::setText` does convert through one shared buffer, so setting a text in the second instance after the first is a useful step: the first text block must have kept its own copy.

I give each helper an overload that takes the instance first, and the versions with only a name forward to it with `*movie`. The existing calls therefore compile unchanged and read the same instance as before. A default argument cannot do this, since a non-static member such as `movie` is not allowed there. Repeating `findByName` and the cast to `Text` inside the new test would work, but it would duplicate the lookup and its failure message. The overload searches from the given instance's own root character, so it does not depend on whether loading "texts" twice yields the same record.

As an example, take a second instance `other` and the call `movie->setText("plainLabel", "menu.start")`. `wide("Plain")` gives `u"Start race"` both today and afterwards, but today no helper reports what `other` shows. With the overload, `wide(other, "Plain")` gives `u"Plain"`, and `other.getText("plainLabel")` gives "Plain". For the colour, I set the first instance to the starting value XOR 0x00FFFFFF. That always differs from the start, so a leak cannot hide behind an equal value, whatever colour the movie file holds.

The test should also pin down that the two instances have separate text blocks and fonts, which `initInstance` probably creates anew for each of them. After the first instance is set to alignments 1 and 3, the second must still have 0 and 2, and its layout count must not move, so even a needless layout there shows. Last, setting "Other" in the second instance must leave `u"Start race"` in the first, which covers the opposite direction. None of this needs a draw, because the setters act on the blocks directly, and `TearDown` releases whatever `make` created.

@@ -45,15 +45,19 @@
 
   // Names here are those of the text characters, such as "Plain"; the movie's setters take
   // controller names, such as "plainLabel", for the same fields.
-  swf::Text& text(const char* name) {
-    swf::Charaster* c = movie->rootCharacter()->findByName(movie->data(), name);
+  // Without an instance the helpers look in the fixture's own movie.
+  swf::Text& text(swf::MovieInstance& of, const char* name) {
+    swf::Charaster* c = of.rootCharacter()->findByName(of.data(), name);
     EXPECT_TRUE(c && c->asText()) << name;
     return *c->asText();
   }
-  // A text's changeable state lies in the instance's data block, so the slice belongs to this
+  swf::Text& text(const char* name) { return text(*movie, name); }
+  // A text's changeable state lies in the instance's data block, so the slice belongs to that
   // movie instance alone.
-  swf::TextSlice& slice(const char* name) { return text(name).slice(movie->data()); }
-  std::u16string wide(const char* name) { return text(name).getTextWide(movie->data()); }
+  swf::TextSlice& slice(swf::MovieInstance& of, const char* name) { return text(of, name).slice(of.data()); }
+  swf::TextSlice& slice(const char* name) { return slice(*movie, name); }
+  std::u16string wide(swf::MovieInstance& of, const char* name) { return text(of, name).getTextWide(of.data()); }
+  std::u16string wide(const char* name) { return wide(*movie, name); }
 
   swf::MovieInstance* movie = nullptr;
 };
@@ -132,6 +136,33 @@
   EXPECT_EQ(fresh.hitTest(x, y), nullptr);
 }
 
+TEST_F(MovieTextTest, InstancesOfOneMovieKeepTheirOwnTexts) {
+  swf::MovieInstance& other = make("texts");
+  const swf::TextSlice& theirs = slice(other, "Plain");
+  EXPECT_NE(theirs.block, slice("Plain").block);
+  EXPECT_NE(theirs.font, slice("Plain").font);
+  const std::uint32_t color = theirs.color;
+  const std::uint32_t layouts = theirs.block->layoutCount();
+
+  ASSERT_TRUE(movie->setText("plainLabel", "menu.start"));
+  // Differs from the starting colour whatever that is, so a leak cannot go unseen.
+  ASSERT_TRUE(movie->setTextColor("plainLabel", color ^ 0x00FFFFFFu));
+  ASSERT_TRUE(movie->setTextAlignment("plainLabel", 1, 3));
+  EXPECT_EQ(wide("Plain"), u"Start race");
+  EXPECT_EQ(wide(other, "Plain"), u"Plain");
+  EXPECT_STREQ(other.getText("plainLabel"), "Plain");
+  EXPECT_EQ(theirs.color, color);
+  // 0 and 2 are the alignments the movie gives the field.
+  EXPECT_EQ(theirs.block->getStyle().horizontal, 0);
+  EXPECT_EQ(theirs.block->getStyle().vertical, 2);
+  EXPECT_EQ(theirs.block->layoutCount(), layouts);
+
+  // The other way round: texts are converted in one shared buffer, which no block may keep.
+  ASSERT_TRUE(other.setText("plainLabel", "Other"));
+  EXPECT_EQ(wide(other, "Plain"), u"Other");
+  EXPECT_EQ(wide("Plain"), u"Start race");
+}
+
 TEST_F(MovieTextTest, FontsByNameAndTheDebugFrame) {
   // A font the library lacks: the record falls back to the default font,
   // and a later change by name keeps the font there is.
